NoChanges should say whether the user has entered something, but today it mistakes looking around for input. Scrolling a list or turning the pages of a calendar counts as a change, and in a scrollable layout the mouse wheel alters any combo box, spin box or slider that passes under the pointer. At the same time, the tick of a checkable group box, the date picked in a calendar and the tick marks of a QListWidget go unnoticed. Please make the check follow real input, and let the wheel change a field in a scrollable layout only when that field has the focus.

NoChanges compares a snapshot taken in TakeSnapshot with the state of the same widgets now. Both sides read the state through InputState, so that function decides what the dialog regards as input. A widget for which it returns a null QString is not recorded at all. The need here is to make that decision match what a user would call an entry.

The first fault is in the last branch of InputState. It accepts every QAbstractSlider and returns its value, and QScrollBar derives from QAbstractSlider. TakeSnapshot walks all QWidget descendants of m_pRoot, and the scroll bars of a list or a text field are ordinary child widgets. The scroll position of each of them therefore lands in m_vecSnapshot.

Take a table that opens with its vertical scroll bar at 0, and a user who scrolls down until the bar stands at 12. Under the present lines the snapshot holds "0", InputState now returns "12", and NoChanges returns false although nothing was entered. With QScrollBar answered first by a null string, the bar never enters the snapshot, and NoChanges returns true.

The second fault is the opposite one: some real input has no branch. A checkable QGroupBox is neither a QAbstractButton nor any of the other types, so it falls through to the final empty return. If the user unticks such a group, the state goes from ticked to unticked and NoChanges still returns true. With its own branch the recorded "1" meets "0", and the result is false. A group box that is not checkable still returns a null string and stays out.

QCalendarWidget shows both faults at once. The selected date is not read, but the year field inside the calendar is a spin box and is recorded. Browsing from 2023 to 2024 without picking a day therefore counts as a change, while picking another day of the same year does not. I read selectedDate in ISO form for the calendar itself and leave its inner widgets out of the snapshot.

For that I need a rule for widgets that are parts of another input. EnclosingInput climbs from a widget towards the root and returns the outermost combo box, spin box or calendar around it, or the widget itself. TakeSnapshot skips a widget when the answer is a different one. For the line edit in a spin box or an editable combo box this loses nothing, because the outer widget already reports the same text. It also covers a date field whose popup calendar exists before the snapshot: the popup's own selection follows the field and must not be judged separately.

This rule would have a side effect in NoChanges if I stopped there. A caller could pass the inner line edit of a spin box as pElement, and with no entry for that line edit the answer would always be true. So NoChanges maps pElement through the same helper and compares the enclosing field instead. A group box or panel passed as pElement maps to itself in the normal case, so the scope remains that element and its descendants, and nullptr still means the whole layout.

Tick marks in a QListWidget are the remaining missing input. CheckMarks joins the check states in row order and skips items without a valid Qt::CheckStateRole, because a default item carries the user-checkable flag even when it shows no box. A plain list therefore yields a null string and is not recorded, and selecting a row does not count. I do not extend this to every QAbstractItemView. A general view can sit on a model with very many rows, and reading them all on each snapshot would make opening a dialog slower; a table that the user can sort would also appear changed after a click on its header.

Correct bookkeeping alone does not solve the wheel problem, because there the value really does change. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus and react to the wheel as soon as the pointer is over them. In the scrollable branch of AddButtonBar the root sits in a QScrollArea, so the user turns the wheel in order to scroll. If a spin box showing 30 passes under the pointer, one notch can turn it into 31, and nobody notices.

I solve this with an event filter, CWheelGuard, owned by the scroll area. When a wheel event reaches a combo box, spin box or slider without focus, the filter calls ignore on the event and returns true. The field does not see the event, and Qt offers the ignored event to the parent widgets until the scroll area takes it. In the example the spin box stays at 30 and the page moves. A field with the focus still steps with the wheel, since the user has chosen it.

The focus policy has to change as well. Qt gives focus to a WheelFocus widget before it delivers the wheel event, so hasFocus would already be true in the filter and the guard would have no effect. Watch therefore lowers WheelFocus to StrongFocus for these fields, and Tab and a mouse click still give them the focus. Lists and text fields keep their policy, because the wheel only scrolls them.

OnInitDialog overrides may create widgets after AddButtonBar has run, so a single pass over the tree is not enough. The filter also reacts to QEvent::ChildPolished and watches the new child with its descendants. I choose that event over ChildAdded because ChildAdded arrives while the child is still being constructed, when its class and focus policy are not settled. Watching a widget twice does no harm, as installEventFilter does not register the same filter twice.

I install the guard only in the scrollable branch. In a fixed layout the wheel has no page to scroll, and changing its behaviour there would alter dialogs that this request does not concern. The core configuration dialog calls NoChanges, probably to decide whether it must ask about saving, so it should ask less often after mere scrolling and no longer miss a ticked group. The signatures stay as they are, and no caller has to change.

Tests should pin both directions. Moving the scroll bar of a list must leave NoChanges true, while toggling a checkable group box, selecting another calendar date or ticking a QListWidget item must make it false, and restoring the old state must make it true again. For a scrollable layout, a wheel event sent to an unfocused spin box should leave its value alone, and the same event with the focus on it should change it. One case should use a spin box created in OnInitDialog, and the window must be shown first so that the widget is polished.

@@ -5,6 +5,10 @@
  * buttons, Ctrl+N, Esc and the close button reach the virtual handlers through ExceptionFilter and
  * do nothing while input is blocked. DoModal and EndDialog share m_nEndCode and m_bEnded, so a
  * dialog ended during initialisation returns without being shown.
+ *
+ * The input state is what the user enters: texts, values, ticks and dates. Where a list or a page
+ * is scrolled to is not part of it. So that scrolling does not enter anything either, the mouse
+ * wheel changes a field of a scrollable layout only while that field has the focus.
  */
 #include "host/gui/WPFDialog.h"
 
@@ -20,15 +24,21 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,8 +58,39 @@
     CWPFDialog& m_owner;
 };
 
-// The state of an input element as text; empty for elements that take no input.
+// True for an input element that Qt builds from further widgets, such as the line edit of a spin
+// box or the year field of a calendar.
+bool IsCompositeInput(const QWidget* pWidget) {
+    return qobject_cast<const QComboBox*>(pWidget) ||
+           qobject_cast<const QAbstractSpinBox*>(pWidget) ||
+           qobject_cast<const QCalendarWidget*>(pWidget);
+}
+
+// The outermost composite input element around pWidget below pRoot; pWidget itself when it is
+// not a part of one.
+const QWidget* EnclosingInput(const QWidget* pWidget, const QWidget* pRoot) {
+    const QWidget* pInput = pWidget;
+    for (const QWidget* p = pWidget->parentWidget(); p && p != pRoot; p = p->parentWidget()) {
+        if (IsCompositeInput(p)) pInput = p;
+    }
+    return pInput;
+}
+
+// The tick marks of a list in row order; a null string when no item shows one.
+QString CheckMarks(const QListWidget& list) {
+    QString strMarks;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        // Every item is checkable by its default flags; the box appears only with a check state.
+        const QVariant state = list.item(nRow)->data(Qt::CheckStateRole);
+        if (state.isValid()) strMarks += QString::number(state.toInt());
+    }
+    return strMarks;
+}
+
+// The state of an input element as text; a null string for elements that take no input.
 QString InputState(const QWidget* pWidget) {
+    // A scroll bar is a QAbstractSlider as well, but its value only tells what is in view.
+    if (qobject_cast<const QScrollBar*>(pWidget)) return {};
     if (auto* p = qobject_cast<const QAbstractButton*>(pWidget))
         return p->isCheckable() ? QString::number(p->isChecked()) : QString();
     if (auto* p = qobject_cast<const QComboBox*>(pWidget))
@@ -59,6 +100,11 @@
     if (auto* p = qobject_cast<const QPlainTextEdit*>(pWidget)) return p->toPlainText();
     if (auto* p = qobject_cast<const QAbstractSpinBox*>(pWidget)) return p->text();
     if (auto* p = qobject_cast<const QAbstractSlider*>(pWidget)) return QString::number(p->value());
+    if (auto* p = qobject_cast<const QGroupBox*>(pWidget))
+        return p->isCheckable() ? QString::number(p->isChecked()) : QString();
+    if (auto* p = qobject_cast<const QCalendarWidget*>(pWidget))
+        return p->selectedDate().toString(Qt::ISODate);
+    if (auto* p = qobject_cast<const QListWidget*>(pWidget)) return CheckMarks(*p);
     return {};
 }
 
@@ -69,6 +115,53 @@
         vecButtons.push_back(strPart.toInt());
     return vecButtons;
 }
+
+// True for a field whose value the mouse wheel changes.
+bool ChangesByWheel(const QWidget* pWidget) {
+    if (qobject_cast<const QScrollBar*>(pWidget)) return false;
+    return qobject_cast<const QComboBox*>(pWidget) ||
+           qobject_cast<const QAbstractSpinBox*>(pWidget) ||
+           qobject_cast<const QAbstractSlider*>(pWidget);
+}
+
+// Keeps the mouse wheel for scrolling in a scrollable layout: a field under the pointer gets the
+// wheel only while it has the focus. The guard belongs to the scroll area and ends with it.
+class CWheelGuard : public QObject {
+public:
+    // The scroll area must already hold its widget.
+    explicit CWheelGuard(QScrollArea* pScroll) : QObject(pScroll) { Watch(pScroll->widget()); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ChildPolished) {
+            // A widget created later, for example in OnInitDialog. ChildAdded would come too
+            // early: the child is still being constructed then.
+            QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
+            if (auto* pWidget = qobject_cast<QWidget*>(pChild)) Watch(pWidget);
+        } else if (pEvent->type() == QEvent::Wheel) {
+            auto* pWidget = qobject_cast<QWidget*>(pWatched);
+            if (pWidget && ChangesByWheel(pWidget) && !pWidget->hasFocus()) {
+                // The field does not see the event, and because it is ignored, Qt offers it to
+                // the parents up to the scroll area.
+                pEvent->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Watches pWidget and everything below it; a repeated call for the same widget is harmless.
+    void Watch(QWidget* pWidget) {
+        pWidget->installEventFilter(this);
+        // With WheelFocus, Qt would give the field the focus before it delivers the wheel event.
+        if (ChangesByWheel(pWidget) && pWidget->focusPolicy() == Qt::WheelFocus)
+            pWidget->setFocusPolicy(Qt::StrongFocus);
+        const auto listChildren =
+            pWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* pChild : listChildren) Watch(pChild);
+    }
+};
 
 } // namespace
 
@@ -128,6 +221,8 @@
         pScroll->setFrameShape(QFrame::NoFrame);
         pScroll->setWidgetResizable(true);
         pScroll->setWidget(pRoot);
+        // Only here does the wheel have a page to scroll; other layouts keep Qt's behaviour.
+        new CWheelGuard(pScroll); // owned by pScroll
         pFrame->addWidget(pScroll);
     } else {
         pFrame->addWidget(pRoot);
@@ -175,6 +270,9 @@
     m_vecSnapshot.clear();
     if (!m_pRoot) return;
     for (QWidget* pWidget : m_pRoot->findChildren<QWidget*>()) {
+        // The parts of a composite element are left out: the element reports its value itself,
+        // and a part such as the year field of a calendar also changes by mere browsing.
+        if (EnclosingInput(pWidget, m_pRoot) != pWidget) continue;
         const QString strState = InputState(pWidget);
         if (!strState.isNull()) m_vecSnapshot.emplace_back(pWidget, strState);
     }
@@ -216,11 +314,14 @@
 }
 
 bool CWPFDialog::NoChanges(QWidget* pElement) const {
+    // A part of a composite element, such as the line edit of a spin box, has no entry in the
+    // snapshot; the element around it is compared instead.
+    const QWidget* pScope = pElement ? EnclosingInput(pElement, m_pRoot) : nullptr;
     for (const auto& [pWidget, strState] : m_vecSnapshot) {
         if (!pWidget) continue;
         // When an element is given, only that element and its descendants are compared; with
         // nullptr the whole layout is compared.
-        if (pElement && pWidget != pElement && !pElement->isAncestorOf(pWidget)) continue;
+        if (pScope && pWidget.data() != pScope && !pScope->isAncestorOf(pWidget)) continue;
         if (InputState(pWidget) != strState) return false;
     }
     return true;
